Block copies do not work properly on render targets. CopyRect always fails on one, CopyTo silently copies nothing when its source or its destination is one, and an Upload smaller than the surface also overwrites the pixels around the uploaded area. Upload even answers true when the device refuses the final transfer. These calls should work on render targets as they do on managed textures: only the requested rectangle changes, and CopyRect and Upload answer false if the pixels do not arrive. Callers should not need to lock and rewrite a whole target to change a small part of it. Other textures must behave as before.

The root of the problem is a Direct3D 9 rule: a texture made with D3DUSAGE_RENDERTARGET in the default pool can not be locked. Lock knows this and goes through a system-memory surface when kRenderTarget is set. CopyRect and CopyTo do not. Both call LockRect directly on mTexture, and CopyTo does the same on target->mTexture, without ever looking at the flag.

The two methods fail differently. CopyRect at least returns false. CopyTo returns void, so a refused LockRect ends in a plain return and the caller has no sign that nothing was copied. That holds when the source is a render target, and also when only the destination is one, because the second LockRect fails and the source is just unlocked again.

Upload has a related fault. It accepts any size up to the surface size, takes a mode 2 lock, fills w by h pixels and calls Unlock. For a render target, mode 2 skips the read-back, so the new system-memory surface holds nothing meaningful. Unlock then calls UpdateSurface with a null source rectangle, which sends the whole surface. Every pixel outside the uploaded area is therefore replaced by whatever the fresh surface contained.

Take a render target with a logical and surface size of 8 by 4, and call CopyRect(2, 1, 3, 2, pixels). The bounds pass, since 2 + 3 is 5 and 1 + 2 is 3. Today LockRect is refused and the call returns false. With the new code a 3 by 2 system-memory surface receives the six pixels, and UpdateSurface places it with its corner at (2, 1). Columns 2 to 4 of rows 1 and 2 change, the other 26 pixels stay, and the call returns true.

Now take Upload(5, 3, pixels) on the same target. Today 15 pixels are written into an 8 by 4 surface and all 32 pixels are sent, so 17 of them are lost. With the new code the temporary surface is 5 by 3, and those 17 pixels are never part of the transfer.

The simplest alternative is to have CopyRect call Lock with mode 0, write its rows and call Unlock. That gives correct pixels, but it reads the entire target back and sends the entire target again for a rectangle of any size. It also uses mLockSurface, so a copy made while the caller holds a Lock would overwrite that pointer. A local surface of exactly the block size avoids both problems, and a pure overwrite needs no read-back at all.

Reading is different. GetRenderTargetData copies a whole render target into a system-memory surface of the same size, so CopyTo has to take a full-size copy of its source even for a small rectangle. It can still lock just the source rectangle of that copy, and the rows then start at the right place, as they do with a direct texture lock.

I put the shared steps into free functions in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. One creates the system-memory surface, one reads a target into it, one sends it to a target, one copies rows, and WriteArea overwrites a rectangle of either kind of texture. CopyRect, CopyTo and the render-target case of Upload all end in WriteArea, so the choice between a direct lock and a temporary surface for writing is made in one place.

Lock and Unlock already contain the same create, read-back and write-back sequences inline. I move them onto the same functions so that there are not two versions of each to keep in step. Their behaviour does not change: mode 2 still skips the read-back, mode 1 still locks read-only and is not written back, and Unlock still sends the whole surface with null rectangle and point.

Return values need some care. Unlock is void and ignores the result of UpdateSurface, so today Upload reports success on a render target even when that transfer fails. WriteArea returns the result, so both Upload and CopyRect now answer false in that case. Restore returns what Upload returns, so a render target with kept pixels also reports a failed upload instead of hiding it. CopyTo has no result to give and still copies nothing on failure.

I keep Upload on its mode 2 lock for textures that are not render targets. Dynamic textures depend on D3DLOCK_DISCARD there, and video frames arrive through Upload, probably into such textures, so I do not want to replace the discard with a plain area lock. The only thing that changes on that path is that the row loop becomes a call to the common row copy, with the pitch from Lock turned back from pixels into bytes.

Bounds checks stay as they are, against the logical size in CopyRect and CopyTo. The logical size can differ from the surface size after SetSize, so a block may pass the check and still lie outside the surface. For a render target the device should then refuse the locked rectangle or the UpdateSurface call, and the operation fails, much as a direct LockRect would. Copying a render target onto itself also comes out right, even with overlapping rectangles, because the rows are read from the system-memory copy.

Each path has to release what it creates. ReadRenderTarget and WriteRenderTarget release the level surface whether or not the transfer succeeds, which matters because a held level keeps the default-pool texture alive and would block a device reset. WriteArea releases its temporary surface on every path after creation, and CopyTo unlocks and releases the source copy after the write regardless of its result. I still have to check that the platform layer's UpdateSurface honours a destination point together with a null source rectangle, since so far this file passes only null for both.

A test should create an 8 by 4 render target filled with a known pattern, call CopyRect(2, 1, 3, 2) and read everything back with a mode 1 Lock, checking the pixels inside and outside the block. The same read-back should follow Upload(5, 3). CopyTo needs three cases: target to managed, managed to target, and target to target, each with an offset source rectangle so that a mistake in the corner shows. The managed cases that callers rely on today should go on passing without any change.

@@ -2,17 +2,89 @@
  * Manages a texture's pixels on the Direct3D 9 device: creation, CPU locking, uploads, rectangle
  * copies, clearing, and rebuilding after default-pool textures are released. Lock and Unlock must
  * be paired. For a render target, Lock reads the texture back into a system-memory surface, and
- * Unlock writes it back unless the lock was mode 1. Create resets both the logical and the surface
+ * Unlock writes it back unless the lock was mode 1. CopyRect, CopyTo and Upload reach a render
+ * target through temporary surfaces of their own and change only the pixels of the given
+ * rectangle. Create resets both the logical and the surface
  * size, so callers needing another logical size call SetSize afterwards, as Restore does.
  */
 #include "core/render/TTextureData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/foundation/Log.h"
 #include "core/render/TRenderView.h"
 
 namespace VK50 {
+
+namespace {
+
+// Copies h rows of w pixels; both pitches count bytes.
+void CopyRows(void* to, std::ptrdiff_t toPitch, const void* from, std::ptrdiff_t fromPitch, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    std::memcpy(static_cast<char*>(to) + row * toPitch, static_cast<const char*>(from) + row * fromPitch,
+                static_cast<std::size_t>(w) * 4);
+}
+
+// A new A8R8G8B8 surface in system memory, released by the caller; null when it can not be made.
+IDirect3DSurface9* CreateSystemSurface(int w, int h) {
+  IDirect3DDevice9* device = GetDx9Device();
+  if (!device) return nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_SYSTEMMEM, &surface, nullptr)))
+    return nullptr;
+  return surface;
+}
+
+// Copies a whole render target into a system-memory surface of the same size.
+bool ReadRenderTarget(IDirect3DTexture9* texture, IDirect3DSurface9* surface) {
+  IDirect3DDevice9* device = GetDx9Device();
+  IDirect3DSurface9* level = nullptr;
+  if (!device || FAILED(texture->GetSurfaceLevel(0, &level))) return false;
+  const bool ok = SUCCEEDED(device->GetRenderTargetData(level, surface));
+  level->Release();
+  return ok;
+}
+
+// Copies a whole system-memory surface into a render target, its top left corner at the given
+// point; a null point means (0, 0).
+bool WriteRenderTarget(IDirect3DTexture9* texture, IDirect3DSurface9* surface, const POINT* corner) {
+  IDirect3DDevice9* device = GetDx9Device();
+  IDirect3DSurface9* level = nullptr;
+  if (!device || FAILED(texture->GetSurfaceLevel(0, &level))) return false;
+  const bool ok = SUCCEEDED(device->UpdateSurface(surface, nullptr, level, corner));
+  level->Release();
+  return ok;
+}
+
+// Overwrites one rectangle of a texture and leaves the rest alone; the source pitch counts bytes.
+// A render target gets the pixels from a temporary surface of the rectangle's size, so nothing has
+// to be read back first.
+bool WriteArea(IDirect3DTexture9* texture, bool renderTarget, const RECT& area, const void* pixels,
+               std::ptrdiff_t pitch) {
+  const int w = static_cast<int>(area.right - area.left), h = static_cast<int>(area.bottom - area.top);
+  D3DLOCKED_RECT locked{};
+  if (!renderTarget) {
+    if (FAILED(texture->LockRect(0, &locked, &area, 0))) return false;
+    CopyRows(locked.pBits, locked.Pitch, pixels, pitch, w, h);
+    texture->UnlockRect(0);
+    return true;
+  }
+  IDirect3DSurface9* surface = CreateSystemSurface(w, h);
+  if (!surface) return false;
+  bool ok = SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
+  if (ok) {
+    CopyRows(locked.pBits, locked.Pitch, pixels, pitch, w, h);
+    surface->UnlockRect();
+    const POINT corner{area.left, area.top};
+    ok = WriteRenderTarget(texture, surface, &corner);
+  }
+  surface->Release();
+  return ok;
+}
+
+}  // namespace
 
 // The kept pixel buffer is owned and freed with delete[].
 TTextureData::~TTextureData() { delete[] mKeptPixels; }
@@ -99,21 +171,10 @@
   mLockMode = static_cast<std::uint8_t>(mode & 7);
   D3DLOCKED_RECT locked{};
   if (HasFlag(kRenderTarget)) {
-    IDirect3DDevice9* device = GetDx9Device();
-    if (!device) return false;
-    IDirect3DSurface9* level = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(mSurfaceWidth), static_cast<UINT>(mSurfaceHeight),
-                                                   D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mLockSurface, nullptr))) {
-      mLockSurface = nullptr;
-      return false;
-    }
-    bool ok = true;
+    mLockSurface = CreateSystemSurface(mSurfaceWidth, mSurfaceHeight);
+    if (!mLockSurface) return false;
     // Mode 2 skips the read-back, since the caller will overwrite the contents.
-    if (mode != 2) {
-      ok = SUCCEEDED(mTexture->GetSurfaceLevel(0, &level)) &&
-           SUCCEEDED(device->GetRenderTargetData(level, mLockSurface));
-      if (level) level->Release();
-    }
+    bool ok = mode == 2 || ReadRenderTarget(mTexture, mLockSurface);
     if (ok) ok = SUCCEEDED(mLockSurface->LockRect(&locked, nullptr, mode == 1 ? D3DLOCK_READONLY : 0));
     if (!ok) {
       mLockSurface->Release();
@@ -138,48 +199,39 @@
   }
   mLockSurface->UnlockRect();
   // Writes the system-memory copy back to the render target unless the lock was read-only.
-  if (mLockMode != 1) {
-    IDirect3DSurface9* level = nullptr;
-    IDirect3DDevice9* device = GetDx9Device();
-    if (device && SUCCEEDED(mTexture->GetSurfaceLevel(0, &level))) {
-      device->UpdateSurface(mLockSurface, nullptr, level, nullptr);
-      level->Release();
-    }
-  }
+  if (mLockMode != 1) WriteRenderTarget(mTexture, mLockSurface, nullptr);
   mLockSurface->Release();
   mLockSurface = nullptr;
 }
 
 bool TDx9TextureData::Upload(int w, int h, const std::uint32_t* pixels) {
-  // Source rows are packed tightly, w pixels each; the size may not exceed the surface, and the
-  // lock uses mode 2.
+  // Source rows are packed tightly, w pixels each; the size may not exceed the surface.
   if (!mCreated || !pixels || w <= 0 || h <= 0 || w > mSurfaceWidth || h > mSurfaceHeight) return false;
+  if (HasFlag(kRenderTarget)) {
+    // Unlock would write the whole surface back, also the pixels outside the uploaded area, which
+    // a mode 2 lock never read.
+    const RECT area{0, 0, w, h};
+    return WriteArea(mTexture, true, area, pixels, static_cast<std::ptrdiff_t>(w) * 4);
+  }
+  // Other textures are locked in mode 2, which lets a dynamic one discard its old contents.
   std::uint32_t* target = nullptr;
   int pitch = 0;
   if (!Lock(target, pitch, 2)) return false;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * pitch, pixels + static_cast<std::ptrdiff_t>(y) * w,
-                static_cast<std::size_t>(w) * 4);
+  CopyRows(target, static_cast<std::ptrdiff_t>(pitch) * 4, pixels, static_cast<std::ptrdiff_t>(w) * 4, w, h);
   Unlock();
   return true;
 }
 
 bool TDx9TextureData::CopyRect(int x, int y, int w, int h, const std::uint32_t* pixels) {
-  // Bounds are checked against the logical size, and only the given area is locked.
+  // Bounds are checked against the logical size, and only the given area is written.
   if (!mCreated || !pixels || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > mWidth || y + h > mHeight) return false;
   const RECT area{x, y, x + w, y + h};
-  D3DLOCKED_RECT locked{};
-  if (FAILED(mTexture->LockRect(0, &locked, &area, 0))) return false;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(static_cast<char*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
-                pixels + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w) * 4);
-  mTexture->UnlockRect(0);
-  return true;
+  return WriteArea(mTexture, HasFlag(kRenderTarget), area, pixels, static_cast<std::ptrdiff_t>(w) * 4);
 }
 
 void TDx9TextureData::CopyTo(int x, int y, const TRect* rect, TTextureData* destination) {
   // Both textures must be Direct3D 9 and created; a null rect means the whole source. Bad bounds
-  // return without copying.
+  // return without copying. Either texture, or both, may be a render target.
   auto* target = dynamic_cast<TDx9TextureData*>(destination);
   if (!mCreated || !target || !target->mCreated) return;
   const TRect r = rect ? *rect : TRect(0, 0, mWidth, mHeight);
@@ -188,18 +240,22 @@
   if (x < 0 || y < 0 || x + w > target->mWidth || y + h > target->mHeight) return;
   const RECT source{r.left, r.top, r.right, r.bottom};
   const RECT block{x, y, x + w, y + h};
-  D3DLOCKED_RECT from{}, to{};
-  if (FAILED(mTexture->LockRect(0, &from, &source, D3DLOCK_READONLY))) return;
-  if (FAILED(target->mTexture->LockRect(0, &to, &block, 0))) {
+  D3DLOCKED_RECT from{};
+  if (!HasFlag(kRenderTarget)) {
+    if (FAILED(mTexture->LockRect(0, &from, &source, D3DLOCK_READONLY))) return;
+    WriteArea(target->mTexture, target->HasFlag(kRenderTarget), block, from.pBits, from.Pitch);
     mTexture->UnlockRect(0);
     return;
   }
-  for (int row = 0; row < h; ++row)
-    std::memcpy(static_cast<char*>(to.pBits) + static_cast<std::ptrdiff_t>(row) * to.Pitch,
-                static_cast<const char*>(from.pBits) + static_cast<std::ptrdiff_t>(row) * from.Pitch,
-                static_cast<std::size_t>(w) * 4);
-  target->mTexture->UnlockRect(0);
-  mTexture->UnlockRect(0);
+  // A render target can only be read back whole, so the copy has the size of the surface and the
+  // source rectangle is locked in it.
+  IDirect3DSurface9* copy = CreateSystemSurface(mSurfaceWidth, mSurfaceHeight);
+  if (!copy) return;
+  if (ReadRenderTarget(mTexture, copy) && SUCCEEDED(copy->LockRect(&from, &source, D3DLOCK_READONLY))) {
+    WriteArea(target->mTexture, target->HasFlag(kRenderTarget), block, from.pBits, from.Pitch);
+    copy->UnlockRect();
+  }
+  copy->Release();
 }
 
 bool TDx9TextureData::Clear() {
